The order of day, month and year in a date text is currently described twice: once in the table that ParseDate reads and once as branches in FormatDate. A comment is all that keeps the two in step, and if they drift apart, a date shown on a screen no longer reads back as the same date. The time functions also repeat the same eight-character layout and range handling. Please rework the date and time conversions so that both directions rest on one description. Texts, stored words, fallbacks and the treatment of out-of-range numbers must stay exactly as they are.

FormatDate and ParseDate are inverse operations, but they get the order of the numbers from different places. ParseDate looks up a row of kDateOrders, which holds the character positions of day, month and year. FormatDate ignores that table: it starts from day, month, year and swaps variables when date_format is 1 or 2. The comment above the table admits the dependency, because it says FormatDate must place its three numbers in the same order or its texts no longer read back.

That comment is the only safeguard. If someone changes a row of the table and forgets the branches, everything still compiles and each function looks right on its own. The damage shows only when a text goes through both functions. The edit screen splits the output of FormatDate into parts, and the expiry editor joins three parts again for ParseDate, so a mismatch would probably swap a day and a month in a user record without any message.

The time functions have a milder form of the same problem. FormatTime has its own snprintf layout, and ParseTime has its own length check and its own positions 0, 3 and 6. A date text and a time text have the same shape, namely three two-digit numbers with a separator between them, eight characters in all. That shape is now spelled out in two format strings, two length checks, the position table and the calls in ParseTime.

I want one statement of the shape and one statement of the date order. For the shape, kTripleLength and kNumberStarts say how long the text is and where its numbers begin. ReadTriple takes a text apart and TripleText puts one together, and both use those two constants. For the order, each row of kDateOrders lists the members of a small DateNumbers struct from left to right, so the row for format 1 reads month, day, year.

A row of pointers to members suits this because it can be used in both directions. FormatDate reads shown.*order[i] into the number at place i, and ParseDate writes the number at place i into typed.*order[i]. Neither function needs to know which format is active, and neither has a branch per format. If a row ever changes, formatting and parsing change together.

The smaller alternative is to keep the table of character positions and let FormatDate write its digits at those positions. That would remove the duplicated order, but the table would still mix the layout of the text with the meaning of the numbers, and the time functions could not share it. Another option is a switch over date_format in both functions, which is only the present duplication in a tidier form. I prefer the table that reads like the format it describes.

The range handling needs care because it must not shift. Today the month is taken modulo 16 and then held at 12, the hours modulo 32 and held at 23, the minutes modulo 64 and held at 59, and the halved seconds modulo 32 and held at 29. I put that pair of steps into FieldValue, with the modulus and the upper limit as arguments. The order of the two steps matters: 40 hours gives 8 under the modulo and must not become 23, so the reduction comes first.

The day and the two-digit year have no upper limit after their modulo, so they keep a plain % 32 and % 128. The month is now limited before the test for an empty date instead of after it. That is harmless, because the limit never turns a nonzero month into zero or a zero month into something else, so no_date comes out the same. The rule that maps the two digits to a year field does not change.

Take the date 5 December 1999 with date_format 1. At present FormatDate sets first to 12 and second to 5, leaves third at 99, and prints 12-05-99. ParseDate then reads the day at character 3, the month at character 0 and the year at character 6, and stores the word 10117. With the new code the row month, day, year yields the numbers 12, 5, 99 and the same text, and reading it back through the same row stores 10117 again. With date_format 2 both versions give 99-12-05.

For the time, take the text 25:61:59. The present ParseTime reduces nothing in the modulo step, then limits the hours to 23 and the minutes to 59, and stores the seconds as 29 halves. FieldValue gives the same 23, 59 and 29, so the stored word is 49021 in both versions and shows as 23:59:58. A text such as 05-14-99 in format 0 also keeps its result, since month 14 still becomes 12.

Replacing snprintf in TripleText deserves a check, because %2.2u would print three digits for a number of 100 or more, while two computed digits cannot. No such number reaches it. The day, month, hours, minutes and seconds come from bit fields that give at most 31, 15, 31, 63 and 62, and the year is already taken modulo 100. The comment on TripleText states the limit for anyone who uses it later. The fixed char buffers go away too, and <optional> replaces <cstdio> in the includes.

The failure cases keep their results. ReadTriple returns std::nullopt for any text that is not eight characters long, and each parser then sets its own word to 0 and leaves the other word alone, as it does now. The length check also still comes before any substr call, so the largest start, 6, always lies inside the text. ReadNumber receives the same three substrings as before, so blanks, signs and misplaced separators are read as they are today.

An unset date still returns the blank text with two dashes before any order is looked up. A date_format out of range is still read as 0 in both directions. FormatDate gets that today by falling through its branches, and from now on it gets it from OrderFor, which ParseDate already uses. The signatures stay as they are, so the screens need no change, and the expiry editor can go on comparing FormatDate results with a remembered text.

A test should pin the round trip first: for formats 0, 1 and 2, a few dates with clearly different day, month and year should format to the expected text and parse back to the same word. Beyond that, I would check format 7 against format 0, a seven-character text that gives 0, month 14 stored as 12, hours 25 and 40 stored as 23 and 8, and an odd second that loses one. Those cases cover the steps that move into shared code, and they should hold before the rework as well as after it.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,24 +18,61 @@
     return absent;
 }
 
-// The three numbers of a date text in day, month, year order for a format.
-struct DateOrder {
-    int day, month, year;  // character positions
+// A date or time text is three two-digit numbers with a separator between them: 8 characters, with
+// the numbers starting at these positions.
+constexpr std::size_t kTripleLength = 8;
+constexpr std::array<std::size_t, 3> kNumberStarts{0, 3, 6};
+
+// The three numbers of such a text from left to right.
+using Triple = std::array<unsigned, 3>;
+
+// The numbers of a date by their meaning; the year is its last two digits.
+struct DateNumbers {
+    unsigned day, month, year;
 };
-// The index is the date_format. For 1 the text runs MM-DD-YY, so the day starts at character 3,
-// the month at 0 and the year at 6. FormatDate must place its three numbers in the same order, or
-// its texts no longer read back.
-constexpr std::array<DateOrder, 3> kDateOrders{{{0, 3, 6}, {3, 0, 6}, {6, 3, 0}}};
+// What the numbers of a date text mean, from left to right.
+using DateOrder = std::array<unsigned DateNumbers::*, 3>;
+// The index is the date_format. FormatDate and ParseDate both go through this table, so a text
+// always reads back in the order in which it was written.
+constexpr std::array<DateOrder, 3> kDateOrders{{
+    {&DateNumbers::day, &DateNumbers::month, &DateNumbers::year},
+    {&DateNumbers::month, &DateNumbers::day, &DateNumbers::year},
+    {&DateNumbers::year, &DateNumbers::month, &DateNumbers::day},
+}};
 
 const DateOrder& OrderFor(int date_format) {
     return kDateOrders[date_format >= 0 && date_format <= 2 ? date_format : 0];
 }
 
-unsigned NumberAt(std::string_view text, int position) {
-    // substr throws when the position lies past the end of the text; the callers have already
-    // insisted on 8 characters and ask for position 6 at most. Reading stops at the separator, so
-    // 05-12-99 from position 3 gives 12.
-    return static_cast<unsigned>(ReadNumber(text.substr(static_cast<std::size_t>(position))));
+// The numbers of a date or time text, or nothing when it is not 8 characters long. They are not
+// held to any range; that is left to the caller, who knows what each one means.
+std::optional<Triple> ReadTriple(std::string_view text) {
+    // substr throws when the position lies past the end of the text, so the length comes first.
+    if (text.size() != kTripleLength) return std::nullopt;
+    Triple numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Reading stops at the separator, so 05-12-99 from position 3 gives 12.
+        numbers[i] = static_cast<unsigned>(ReadNumber(text.substr(kNumberStarts[i])));
+    }
+    return numbers;
+}
+
+// The text of three numbers, each of which must be below 100.
+std::string TripleText(const Triple& numbers, char separator) {
+    std::string text(kTripleLength, separator);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text[kNumberStarts[i]] = static_cast<char>('0' + numbers[i] / 10);
+        text[kNumberStarts[i] + 1] = static_cast<char>('0' + numbers[i] % 10);
+    }
+    return text;
+}
+
+// A number as a packed field takes it: first reduced to the `count` values that the field's bits
+// can hold, then held at `most`, the largest of them with a meaning. With 32 and 23 for the hours,
+// 25 gives 23 but 40 gives 8.
+unsigned FieldValue(unsigned number, unsigned count, unsigned most) {
+    const unsigned kept = number % count;
+    return kept > most ? most : kept;
 }
 
 }  // namespace
@@ -94,32 +131,28 @@
 
 std::string FormatDate(DateStamp stamp, int date_format) {
     if (!DateIsSet(stamp.date)) return "  -  -  ";
-    const auto day = static_cast<unsigned>(DateDay(stamp.date));
-    const auto month = static_cast<unsigned>(DateMonth(stamp.date));
-    const auto yy = static_cast<unsigned>(DateYear(stamp.date) % 100);
-    unsigned first = day, second = month, third = yy;
-    if (date_format == 1) {
-        first = month;
-        second = day;
-    } else if (date_format == 2) {
-        // The month is already in the middle, so only the outer two numbers change places.
-        first = yy;
-        third = day;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%2.2u-%2.2u-%2.2u", first, second, third);
-    return text;
+    const DateNumbers shown{static_cast<unsigned>(DateDay(stamp.date)),
+                            static_cast<unsigned>(DateMonth(stamp.date)),
+                            static_cast<unsigned>(DateYear(stamp.date) % 100)};
+    const DateOrder& order = OrderFor(date_format);
+    Triple numbers{};
+    for (std::size_t i = 0; i < order.size(); ++i) numbers[i] = shown.*order[i];
+    return TripleText(numbers, '-');
 }
 
 void ParseDate(std::string_view text, DateStamp& stamp, int date_format) {
-    if (text.size() != 8) {
+    const std::optional<Triple> numbers = ReadTriple(text);
+    if (!numbers) {
         stamp.date = 0;
         return;
     }
     const DateOrder& order = OrderFor(date_format);
-    const unsigned day = NumberAt(text, order.day) % 32;
-    unsigned month = NumberAt(text, order.month) % 16;
-    const unsigned year_number = NumberAt(text, order.year) % 128;
+    DateNumbers typed{};
+    for (std::size_t i = 0; i < order.size(); ++i) typed.*order[i] = (*numbers)[i];
+    const unsigned day = typed.day % 32;
+    // 13 to 15 fit the four-bit field but name no month, so they become 12.
+    const unsigned month = FieldValue(typed.month, 16, 12);
+    const unsigned year_number = typed.year % 128;
     // Two digits name a year of 1980 to 2079: 80 to 99 the 1900s, 00 to 79
     // the 2000s (the date word holds years from 1980 on). A text of zeros or
     // blanks ("  -  -  ", as no date is shown) stays no date.
@@ -127,32 +160,27 @@
     // The field counts years from 1980: 99 gives 19, and 05 gives 25, which is 2005.
     const unsigned year_field =
         no_date ? 0 : year_number < 80 ? year_number + 20 : year_number - 80;
-    // 13 to 15 fit the four-bit field but name no month, so they become 12.
-    if (month > 12) month = 12;
     stamp.date = static_cast<std::uint16_t>((year_field << 9) | (month << 5) | day);
 }
 
 std::string FormatTime(DateStamp stamp) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%2.2u:%2.2u:%2.2u", static_cast<unsigned>(TimeHours(stamp.time)),
-                  static_cast<unsigned>(TimeMinutes(stamp.time)),
-                  static_cast<unsigned>(TimeSeconds(stamp.time)));
-    return text;
+    const Triple numbers{static_cast<unsigned>(TimeHours(stamp.time)),
+                         static_cast<unsigned>(TimeMinutes(stamp.time)),
+                         static_cast<unsigned>(TimeSeconds(stamp.time))};
+    return TripleText(numbers, ':');
 }
 
 void ParseTime(std::string_view text, DateStamp& stamp) {
-    if (text.size() != 8) {
+    const std::optional<Triple> numbers = ReadTriple(text);
+    if (!numbers) {
         stamp.time = 0;
         return;
     }
-    unsigned hours = NumberAt(text, 0) % 32;
-    unsigned minutes = NumberAt(text, 3) % 64;
+    const unsigned hours = FieldValue((*numbers)[0], 32, 23);
+    const unsigned minutes = FieldValue((*numbers)[1], 64, 59);
     // The time word counts seconds in steps of two, so an odd second is lost: 59 is stored as 29
     // and shows again as 58.
-    unsigned halves = (NumberAt(text, 6) / 2) % 32;
-    if (hours > 23) hours = 23;
-    if (minutes > 59) minutes = 59;
-    if (halves > 29) halves = 29;
+    const unsigned halves = FieldValue((*numbers)[2] / 2, 32, 29);
     stamp.time = static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | halves);
 }
 
